The update check blames the wrong thing when the server replies with an error page. If the status is something other than 200 and the body runs past the size cap, standard error says "Update check: reply too long, ignored", although a short page with the same status is dropped in silence. The length of an error page is irrelevant, and the message sends people looking in the wrong place.

Replies with any other status should be dropped quietly whatever their size. Once body data of such a reply arrives, the transfer should be cancelled and the check should end. Handling of 200 replies must stay as it is.

The fault is in the order of the questions. `readChunk` collects body bytes without asking what status the reply has, and `slot_download_complete` looks at the status only after that. By then `tooLong` may already be set, and the message depends on `tooLong` alone. The status goes into `ok`, but `ok` decides only whether a name is extracted, so it has no influence on what gets printed.

Take a 404 whose HTML page is 3000 bytes long. Today `readChunk` gathers up to 1025 bytes, sees that `body.size()` exceeds `maxBody`, sets `tooLong` and aborts the reply. `slot_download_complete` then prints "Update check: reply too long, ignored". The same 404 with a 200-byte page leaves `tooLong` false and `ok` false, so nothing is printed. One missing script therefore gives two different outcomes, and the difference is merely how wordy the server's error page is.

This matters because error pages above 1 KiB are ordinary, while a real answer from the update script is a single file name. The length message is therefore more likely to come from a missing script or a server fault than from an overlong answer. Someone who reads it would inspect the script's output when the script may not have run at all.

The smallest remedy would be to print the message only if the status is 200. That corrects the text, but `readChunk` would go on collecting bytes that can never become a name. It would also keep the check open while an error page trickles in below the cap. I prefer to settle the status before the body is touched, so that `tooLong` can only ever describe a 200 reply.

Reading and discarding the body of an error page is another possibility, but it is worse. The cap works by counting what is in `body`; if the bytes are thrown away instead, nothing limits an error page that never ends. Returning without reading is no better, since the reply's own read buffer is bounded as well and a long page would simply stall there. Cancelling the reply at the first piece of body avoids both problems.

The status is needed in two places, so I put the question into one small file-local function, `isAnswer`, which reads `HttpStatusCodeAttribute` and compares it with 200. A connection that fails before any header has no such attribute. The conversion then gives 0, so the function returns false, and such a check keeps ending without a message.

In `readChunk` the status test comes after the existing guard and before the read. By the time body data is delivered, the header has been processed, so the status is available. The existing guard still returns first for a reply that is already closed. For a non-200 reply the function calls `abort()` and returns immediately, and `body` stays empty.

Calling `abort()` there follows the pattern that the cap already uses: it emits `finished`, which enters `slot_download_complete` from inside `readChunk`. That call sees a status other than 200 and goes straight to `finish()`, without calling `readChunk` again, so there is no second abort. `finish()` only schedules the deletion, and nothing in `readChunk` runs after the abort except the return.

`slot_download_complete` becomes a series of early exits. A reply without status 200 finishes first. Only then does the last read take place, followed by the exit for an overlong reply or a network error, which prints the length message only when `tooLong` is set. What remains is a complete 200 body, so extracting the name no longer needs to sit inside `if (ok)`. A non-200 reply with no body at all never triggers `readyRead` and is caught by the first exit.

The 200 path gives the same results as before. A 19-byte body of "prog-3.022.tar.gz" followed by "\r\n" still loses its line end and yields the 17-character name, which goes on to the same safety check. A 200 reply of 3000 bytes is still cut at the cap and still produces the length message. The 3000-byte 404, by contrast, is now cancelled when its first data arrives and prints nothing.

There is one side effect. A non-200 reply with a short body used to run to its end and carry the error that the library assigns to that status. Now it is cancelled, so its error becomes the cancelled-operation one. The checker does not tell the two apart, because any error means no name. `reply()` does expose the object, so whether anything reads its error code after a failed check still has to be confirmed, though I think it unlikely.

A test should serve a 404 with a page well above 1 KiB and expect `signal_done`, no `signal_new_version_available` and no length message on standard error. A 404 whose short body is a perfectly safe file name should also offer nothing. Beside these, a 200 reply above the cap must still produce the message, which shows that the cap itself is intact. The comments at the top of the file and around the cap should also say that only a 200 body is gathered and that the flag leads to the report.

@@ -1,6 +1,7 @@
 /*
- * Runs one update check: slot_start sends the request, readChunk gathers the body up to a cap, and
- * slot_download_complete judges the reply and emits the name. Every way out goes through finish,
+ * Runs one update check: slot_start sends the request, readChunk gathers the body of a 200 reply up
+ * to a cap and cancels a reply with any other status, and slot_download_complete judges the status
+ * first, then the body, and emits the name. Every way out goes through finish,
  * which emits signal_done and schedules the deletion of the checker. That can happen inside
  * slot_start itself, so signals must be connected before it is called.
  */
@@ -10,6 +11,15 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// Whether the body of `reply` is the update script's answer. Only a 200 reply carries one; with any
+// other status the body is an error or redirect page. Without a status, as after a failed
+// connection, there is no answer either.
+static bool isAnswer(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 200;
+}
 
 VersionChecker::VersionChecker(QNetworkAccessManager *manager)
     : VersionChecker(manager, UpdateSite::fromSettings())
@@ -58,17 +68,25 @@
     connect(networkReply, &QNetworkReply::sslErrors, this, &VersionChecker::sslErrors);
 }
 
-// The body is read as it comes so an endless reply is cut at the cap.
+// The body is read as it comes so an endless answer is cut at the cap. A body that is no answer is
+// not gathered at all, so tooLong always speaks of a 200 reply.
 void VersionChecker::readChunk()
 {
     if (tooLong || !networkReply->isOpen())
         return;
+    // The header comes before the body, so the status is known here.
+    if (!isAnswer(networkReply)) {
+        // Leaving the page unread would stall the reply at its full buffer, and there is nothing to
+        // wait for. abort() emits finished, so slot_download_complete ends the check from here.
+        networkReply->abort();
+        return;
+    }
     // Reads at most up to 1025 bytes in total: with 1000 already in, 25 more. The one byte too
     // many is what proves the reply too long.
     body += networkReply->read(maxBody + 1 - body.size());
     if (body.size() > maxBody) {
         // Set before abort(), which emits finished and so enters slot_download_complete from here;
-        // the flag makes that call discard the body.
+        // the flag makes that call report the length and discard the body.
         tooLong = true;
         networkReply->abort();
     }
@@ -78,22 +96,27 @@
 {
     if (!networkReply)
         return;
+    // The status is judged before the body: an error page says nothing about releases, however long
+    // it is, so it is dropped without a message.
+    if (!isAnswer(networkReply)) {
+        finish();
+        return;
+    }
     // Fetches what arrived after the last readyRead.
     readChunk();
-    const int status = networkReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = !tooLong && networkReply->error() == QNetworkReply::NoError && status == 200;
-    if (tooLong)
-        std::fputs("Update check: reply too long, ignored\n", stderr);
-    QString name;
-    if (ok) {
-        // Text after a zero byte is ignored.
-        const int zero = body.indexOf('\0');
-        name = QString::fromUtf8(zero < 0 ? body : body.left(zero));
-        if (name.endsWith(QLatin1String("\r\n")))
-            name.chop(2);
-        else if (name.endsWith(QLatin1Char('\n')) || name.endsWith(QLatin1Char('\r')))
-            name.chop(1);
+    if (tooLong || networkReply->error() != QNetworkReply::NoError) {
+        if (tooLong)
+            std::fputs("Update check: reply too long, ignored\n", stderr);
+        finish();
+        return;
     }
+    // Text after a zero byte is ignored.
+    const int zero = body.indexOf('\0');
+    QString name = QString::fromUtf8(zero < 0 ? body : body.left(zero));
+    if (name.endsWith(QLatin1String("\r\n")))
+        name.chop(2);
+    else if (name.endsWith(QLatin1Char('\n')) || name.endsWith(QLatin1Char('\r')))
+        name.chop(1);
     body.clear();
     // An empty or one-character answer means no new release and is dropped without a message.
     const bool offered = name.size() > 1;
